The rules for reused image blocks are all checked in a single DibBlock test, so a failure does not say which rule broke, and a fatal check early on hides everything after it. Please give each rule its own test that also works when it is run alone.

Two rules need firmer checks. A reused block for a copy is said not to be cleared, yet only its address and size are compared. The same memory should also come back zeroed for an ordinary block. Nothing checks that an older image stays kept when three images of another size are freed after it.

KeptImagesComeBackClearedForTheSameSize starts with DibKeepFreedMemory and then goes through several separate rules in one body. It covers reuse for the same size, the limit of four kept images, blocks meant for a copy, and small blocks of 1000 bytes. The comments inside the body already mark where one rule ends and the next begins, but the test framework sees only one name. A failure in the part about copies is therefore reported as a failure of same-size reuse.

The single body also hides results. The copy section uses ASSERT_EQ on the address of hForCopy, which returns from the whole test when it fails. The small-block check after it is then skipped, although it has nothing to do with copies. The cleanup is entangled in the same way: hOther and hAgain belong to the first rule, but they are freed on the last two lines, after the small blocks.

I want one TEST per rule, all still in the DibBlock suite, with the existing name kept for the same-size case. The only real dependency between the sections is the call to DibKeepFreedMemory. A test that is run alone through a filter needs that call too, so every test has to ask for it. The header says that programs call it once at start, and I would rather respect that than rely on repeated calls being harmless. A small helper, KeepFreedMemoryOnce, wraps it in std::call_once with a static flag, which needs the mutex header.

A fixture class would be the other obvious way to share the setup. It would force TEST_F on the whole suite, because the framework does not allow TEST and TEST_F to be mixed under one suite name. For a single call without any shared data, a free function next to Filled and AllZero is lighter and leaves the suite name usable as it is.

Splitting changes what is kept when the later sections begin. Today hOther and hAgain are still held while the five blocks are freed. Afterwards they are freed at the end of the first test, so they may already be among the kept images when the next test starts. That is safe, because the header promises that the last four freed images are kept. Whatever was there before, freeing five blocks of IMAGE_BYTES leaves the newest four, and the check against pBlocks[4 - i] still holds. The same argument covers the other tests, since each one looks only for images that it has just freed itself.

The copy section has a real gap. Its comment says that a block for a copy is not cleared first, but the checks compare only the address with pFilled and the size with IMAGE_BYTES. Suppose DibAllocForCopy did clear the block: all 3145728 bytes would be 0, the address and the size would still match, and the present test would pass. With EXPECT_FALSE(AllZero(hForCopy)), that same block makes AllZero return true and the test fails. With the documented behaviour, the 0xA5 bytes written by Filled are still there, so AllZero returns false.

I deliberately do not compare every byte with 0xA5. The header calls the contents undefined for the caller, and the rule worth pinning down is only that no clearing takes place. Asking for at least one non-zero byte says that much. It is also the right starting point for the opposite check: once hForCopy is freed, an ordinary DibAlloc of the same size should return the memory at pFilled again, this time zeroed. This matters because skipping the clearing must not leak into the next normal allocation.

The limit of four is exercised only with blocks of one size in that section. The header speaks of the last four images of 1 MB or more, each kept for the next block of the same size, so a mixture of sizes deserves its own case. I free one image of IMAGE_BYTES + 4, which is 3145732 bytes, and then three images of 3145728 bytes. Together these are four, so the older one must still be kept. The next DibAlloc(IMAGE_BYTES + 4) should return its old address, report 3145732 as its size and be all zero. If the later images pushed it out, or if only one size were remembered, the address would probably differ.

For this case I check only that a kept address comes back, and never that a released one does not. Memory that has been given back to the heap may legitimately turn up again at the same address, so a negative check would be unreliable. For the same reason, the small-block test keeps comparing contents only: whatever memory the heap hands out for 1000 bytes, DibAlloc has to return it zeroed.

No existing check is dropped or loosened; the sections keep their assertions and only gain their own names, setup and cleanup. The comment above the first test currently mentions small blocks as well, so it has to be narrowed to what that test still covers. Each test frees the blocks it holds at its end, so none of them leaves a handle for another test to clean up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -24,10 +25,17 @@
   return bZero;
 }
 
+// Each test needs freed images to be kept, also when it runs alone; a program asks for that
+// only once.
+void KeepFreedMemoryOnce() {
+  static std::once_flag once;
+  std::call_once(once, DibKeepFreedMemory);
+}
+
 // A freed image comes back, cleared, for the next block of its size, also on another thread;
-// other sizes and small blocks get fresh memory.
+// a block of another size does not get it.
 TEST(DibBlock, KeptImagesComeBackClearedForTheSameSize) {
-  DibKeepFreedMemory();
+  KeepFreedMemoryOnce();
   HDIB hFirst = Filled(IMAGE_BYTES);
   const std::uint8_t* pFirst = DibLock(hFirst);
   DibUnlock(hFirst);
@@ -47,7 +55,13 @@
   DibUnlock(hAgain);
   EXPECT_TRUE(AllZero(hAgain));
 
-  // At most four are kept: the oldest of five freed is given back.
+  DibFree(hOther);
+  DibFree(hAgain);
+}
+
+// At most four are kept: the oldest of five freed is given back.
+TEST(DibBlock, LastFourFreedImagesAreKept) {
+  KeepFreedMemoryOnce();
   HDIB hBlocks[5];
   for (HDIB& hDib : hBlocks)
     hDib = Filled(IMAGE_BYTES);
@@ -68,8 +82,33 @@
   }
   for (HDIB hDib : hTaken)
     DibFree(hDib);
+}
 
-  // A block for a copy is not cleared first.
+// The four kept may differ in size: three images freed later leave an older one of another
+// size kept for the next block of its own size.
+TEST(DibBlock, KeptImageOutlastsThreeOfAnotherSize) {
+  KeepFreedMemoryOnce();
+  HDIB hOlder = Filled(IMAGE_BYTES + 4);
+  const std::uint8_t* pOlder = DibLock(hOlder);
+  DibUnlock(hOlder);
+  HDIB hLater[3];
+  for (HDIB& hDib : hLater)
+    hDib = Filled(IMAGE_BYTES);
+  DibFree(hOlder);
+  for (HDIB hDib : hLater)
+    DibFree(hDib);
+
+  HDIB hAgain = DibAlloc(IMAGE_BYTES + 4);
+  EXPECT_EQ(DibLock(hAgain), pOlder);
+  DibUnlock(hAgain);
+  EXPECT_EQ(DibSize(hAgain), IMAGE_BYTES + 4);
+  EXPECT_TRUE(AllZero(hAgain));
+  DibFree(hAgain);
+}
+
+// A block for a copy is not cleared first.
+TEST(DibBlock, KeptImageIsNotClearedForACopy) {
+  KeepFreedMemoryOnce();
   HDIB hFilled = Filled(IMAGE_BYTES);
   const std::uint8_t* pFilled = DibLock(hFilled);
   DibUnlock(hFilled);
@@ -78,15 +117,25 @@
   ASSERT_EQ(DibLock(hForCopy), pFilled);
   DibUnlock(hForCopy);
   EXPECT_EQ(DibSize(hForCopy), IMAGE_BYTES);
+  EXPECT_FALSE(AllZero(hForCopy));
   DibFree(hForCopy);
 
+  // The same memory is cleared when the next block is not for a copy.
+  HDIB hCleared = DibAlloc(IMAGE_BYTES);
+  EXPECT_EQ(DibLock(hCleared), pFilled);
+  DibUnlock(hCleared);
+  EXPECT_TRUE(AllZero(hCleared));
+  DibFree(hCleared);
+}
+
+// Small blocks are cleared too, whatever memory the heap hands out for them.
+TEST(DibBlock, SmallBlocksAreCleared) {
+  KeepFreedMemoryOnce();
   HDIB hSmall = Filled(1000);
   DibFree(hSmall);
   HDIB hSmallAgain = DibAlloc(1000);
   EXPECT_TRUE(AllZero(hSmallAgain));
   DibFree(hSmallAgain);
-  DibFree(hOther);
-  DibFree(hAgain);
 }
 
 }  // namespace
